A fixture window keeps the client picture it was created with, whatever happens to its size afterwards. When a framed window is dragged larger or maximized, the new part of its client area has no picture, and when it is made smaller the picture stays larger than the client area. The picture should follow the client size: new area shows the window's pattern or solid colour, and pixels that stay inside keep their colour, including ones changed individually. Pixels cut off by shrinking may be forgotten. Minimizing must leave the picture alone. This makes resized windows usable as known pictures.

The picture of a fixture window is computed once, in MakeWindow. It allocates wanted.clientWidth times wanted.clientHeight pixels and fills them from wanted.solidColor or PatternColor. ClientPicture keeps the width, the height and the pixels, but not the solid colour, so once creation is over nothing in it says how a further pixel should look. WindowProc has no case for WM_SIZE among the lines around WM_ERASEBKGND, and probably nowhere else, so the stored size goes stale as soon as the window is resized.

This matters because the default spec has framed set to true, and MakeWindow turns that into WS_OVERLAPPEDWINDOW, a style the user can drag and maximize. Since WM_ERASEBKGND returns 1 without painting, any client area that the picture does not reach simply shows whatever was there before. That is intended for paintedColumns, where the spec asks for columns left as they were, but not for an ordinary window that has merely grown.

The pattern is already defined for any client point, so extending the picture needs no new rule. What is missing is the solid colour at the time of the resize, and I store it in ClientPicture as solidColor. ResizePicture then builds a vector of the new size, copies each pixel that lies inside the old picture, and computes the others from the solid colour or the pattern. MakeWindow can start from an empty 0 by 0 picture and call the same function, so the fill rule stays in one place and creation gives the same pixels as before.

I considered computing colours at paint time instead of storing them. That would remove the size problem, but individually changed pixels would then need a separate store. I also considered letting the picture only grow. That would preserve pixels across a shrink, but the stored width and height would exceed the client area, and the frame drawing probably relies on the two agreeing, as its comment says the window's rectangle is its picture's size. Following the client size exactly is simpler to state, at the cost that a changed pixel cut off by shrinking returns with its original colour when the window grows back.

Take a pattern window of 300 by 200 widened to 400 by 200. Today the picture still has 300 columns, so client point (350, 10) has no pixel at all. With the change it holds PatternColor(350, 10), which is 0x180A5E: blue 0x18 because the column lies past 255, green 0x0A and red 0x5E. A solid window of colour 0xE020E0 gets 0xE020E0 at the same point. A pixel changed earlier at (10, 10) lies inside both sizes and is copied as it stands.

Minimizing needs its own condition. Windows sends WM_SIZE with SIZE_MINIMIZED and an empty client size, and following that would throw away every pixel, including the changed ones. Skipping that case keeps the picture until the window is restored. WM_SIZE also arrives during CreateWindowExA, before GWLP_USERDATA is set, so the handler has to check picture just as the WM_PAINT case does. When the size is unchanged, ResizePicture returns at once.

I don't need to invalidate anything. The picture is anchored at the client origin, so pixels that stay inside do not move, and Windows already marks newly exposed area for painting. The message still goes on to DefWindowProcA through break. If the system holds a framed window to a different size than the spec asks for, the picture adapts as soon as a WM_SIZE reports it. I should still check that no existing test resizes a window and expects the old extent.

A test should widen a pattern window through Run with SetWindowPos and compare a point beyond the old width with PatternColor. It should do the same for a solid window, and check that a pixel set with SetClientPixel survives both growing and a minimize followed by a restore. Shrinking and growing back should show the original colour at a cut-off point.

@@ -19,6 +19,7 @@
     int32_t width;
     int32_t height;
     std::vector<uint32_t> pixels;  // top-down rows, 0x00RRGGBB
+    int32_t solidColor;            // -1: the pattern
     PrintStyle print;
     int32_t paintedColumns;  // -1: all
     int32_t prints;          // WM_PRINTs answered so far
@@ -38,6 +39,27 @@
     info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(dc, 0, 0, columns, picture.height, 0, 0, 0, picture.height,
                       picture.pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// The picture at a new client size: pixels inside both sizes keep their
+// colour, changed ones too; the others get the solid colour or the pattern.
+void ResizePicture(ClientPicture* picture, int32_t width, int32_t height) {
+    if (width == picture->width && height == picture->height) return;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t& pixel = pixels[static_cast<size_t>(y) * width + x];
+            if (x < picture->width && y < picture->height) {
+                pixel = picture->pixels[static_cast<size_t>(y) * picture->width + x];
+            } else {
+                pixel = DibPixel(picture->solidColor >= 0 ? picture->solidColor
+                                                          : PatternColor(x, y));
+            }
+        }
+    }
+    picture->pixels.swap(pixels);
+    picture->width = width;
+    picture->height = height;
 }
 
 // As Windows' own WM_PRINT does: frame first, then the client area at its
@@ -114,6 +136,12 @@
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_SIZE:
+            // A minimized window reports an empty client area; its picture
+            // is kept for when it is restored.
+            if (picture && wParam != SIZE_MINIMIZED)
+                ResizePicture(picture, LOWORD(lParam), HIWORD(lParam));
+            break;
         case WM_ERASEBKGND:
             return 1;
         case WM_PRINTCLIENT:
@@ -181,15 +209,10 @@
     if (window == nullptr) return nullptr;
     // A layered window shows nothing until it is given its opacity.
     if (wanted.clickThrough) SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+    // Empty at first, then filled at the size asked for.
     auto* picture = new ClientPicture{
-        wanted.clientWidth, wanted.clientHeight, {}, wanted.print, wanted.paintedColumns, 0};
-    picture->pixels.resize(static_cast<size_t>(wanted.clientWidth) * wanted.clientHeight);
-    for (int32_t y = 0; y < wanted.clientHeight; ++y) {
-        for (int32_t x = 0; x < wanted.clientWidth; ++x) {
-            const int32_t color = wanted.solidColor >= 0 ? wanted.solidColor : PatternColor(x, y);
-            picture->pixels[static_cast<size_t>(y) * wanted.clientWidth + x] = DibPixel(color);
-        }
-    }
+        0, 0, {}, wanted.solidColor, wanted.print, wanted.paintedColumns, 0};
+    ResizePicture(picture, wanted.clientWidth, wanted.clientHeight);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
     // Placed where asked even when that is partly off the screen.
     SetWindowPos(window, wanted.topmost ? HWND_TOPMOST : HWND_TOP, wanted.left, wanted.top, 0, 0,
